Three USB tests (removal of the open device, the unplugged device reported by the worker, and the worker reopening an invalid handle) repeat the same steps to bring up a connection on the first amplifier. The two tests for a lost device also repeat the same checks of what the loss leaves behind. The copies can drift apart, and a reader has to compare them to see what each test is really about. State the common start and the common lost-link result once, without weakening any check, and leave in each test what is particular to it.

Three tests open with the same three lines: they add the amplifier at kPathA, assert that ConnectUsbPath gives 1, and assert that handshakeAnswered() is true. None of the three is about connecting. They need a running session so that they can remove the device, make it disappear from the fake HID backend, or close the handle under the worker. The start is preparation, yet it is written as if it were part of each scenario.

The two tests for a lost device share their end as well. Both call expectDisconnectedState(), then check for the "Connection failure!" notice, a markCount() of 0 and an openCount() of 0. The removal test places its check of g_currentHidPath in the middle of that group, and the unplugged test places its check of the queue there. So the common part and the particular part are mixed, and I have to compare the two bodies to see that they demand the same result.

The fixture already shows how to solve this. handshakeAnswered() is a condition that returns bool and is used under ASSERT_TRUE, and expectDisconnectedState() is a void group of EXPECT checks. I follow both forms: startUsbSession() returns bool and covers the start, while expectUsbLinkLost() is void and covers the end. A new fixture class derived from ConnectionTest, with the connect in SetUp, would also remove the repetition. However, it would move these tests into another suite and hide the moment of connecting, which is more machinery than three lines deserve.

The start cannot simply be a void function with the two ASSERT macros inside. A fatal GoogleTest assertion returns only from the function in which it stands, so the test body would carry on without a link and produce misleading follow-up failures. With a bool result and ASSERT_TRUE at the call, a failed start still ends the test at the same point as today.

A plain bool would lose one thing, namely the number that ConnectUsbPath returned. I therefore keep the result in a local variable, check it with EXPECT_EQ against 1 inside startUsbSession(), and then return whether it was 1 and the handshake was answered. The failure output then still distinguishes a refused connect from a device that never answers.

Suppose ConnectUsbPath returns 0. Today ASSERT_EQ reports 0 against 1 and the test stops before it waits for the handshake. With startUsbSession(), EXPECT_EQ reports the same two values, the && skips handshakeAnswered() with its limit of 3 s, the result is false, and ASSERT_TRUE stops the test. If ConnectUsbPath returns 1 but the device has received only four requests when the limit expires, handshakeAnswered() gives false because it asks for at least five. The test stops in both forms, and no EXPECT_EQ failure appears in the new one, which points to the handshake.

For the end, suppose that a loss leaves one in-use mark behind. markCount() is then 1, and the comparison with 0u fails today in either test. It fails in the same way inside expectUsbLinkLost(), although the reported line is then in the fixture. I accept that, because expectDisconnectedState() already reports its failures from there and each test calls the new check once, so the test name is enough to find the caller.

I do not fold the new checks into expectDisconnectedState() itself. Its comment says that it serves TCP as well as USB and that marks, open handles and the send queue are not covered. Requiring the failure notice there would be wrong for a disconnect that the user asked for, which probably shows no notice. Keeping a separate function for a lost USB link leaves the general check as it is for its other callers.

The particular checks stay in the tests. The removal test still requires g_currentHidPath to be empty, and the unplugged test still requires rig.queued() to be 0. I do not move either of them into the shared function, because each is asserted by only one of the two tests today, and extending it to the other would be a new claim about the program rather than a simplification. The order of the checks shifts slightly, but they are EXPECT checks that only read state, so the order does not affect the outcome.

Two comments have to follow. The one in handshakeAnswered() says that callers wrap it in ASSERT_TRUE, which is no longer literally true once startUsbSession() calls it. The one above expectDisconnectedState() sends readers to separate checks for marks and handles, so it should mention the function that now supplies them for a lost USB link. No further test is needed, since the three scenarios exercise both functions and still pin down the same results.

@@ -46,7 +46,7 @@
         // Pumping the message loop is what lets posted worker messages reach the connection while
         // the test waits. Five requests are more than the two reads need, so the last condition
         // shows that the worker kept sending afterwards. On a timeout the result is false, and
-        // callers wrap it in ASSERT_TRUE.
+        // tests wrap it in ASSERT_TRUE, directly or through startUsbSession().
         return rig.pumpUntil(
             [&] {
                 return rig.systemReads(fr::kSysHandshake) >= 1 && rig.systemReads(fr::kSysVersion) >= 1
@@ -54,9 +54,21 @@
             },
             3s);
     }
+    // Common start of the tests that need a running USB link: the amplifier at kPathA is added and
+    // connected by its path, and the worker is seen to talk to it. A refused connect is reported
+    // here with its result and gives false without waiting for the handshake. An ASSERT would only
+    // leave this function, so callers wrap the call in ASSERT_TRUE.
+    bool startUsbSession()
+    {
+        rig.addAmplifier(kPathA);
+        const int connected = rig.connection.ConnectUsbPath(kPathA);
+        EXPECT_EQ(connected, 1);
+        return connected == 1 && handshakeAnswered();
+    }
     // Shared end check for the ways a link can go down, over USB as well as TCP. It expects the
     // English texts and bitmaps, so it fits tests that leave g_chineseUi off. Marks, open handles
-    // and the send queue are not covered; tests that care check them separately.
+    // and the send queue are not covered; expectUsbLinkLost() adds the first two for a lost USB
+    // link, and other tests that care check them separately.
     void expectDisconnectedState()
     {
         EXPECT_EQ(rig.connection.IsConnected(), 0);
@@ -66,6 +78,15 @@
         EXPECT_EQ(rig.ui.bitmaps, kBitmapsNotConnectedEn);
         EXPECT_EQ(rig.ui.label, "Not connected devices");
         EXPECT_TRUE(rig.ui.blinking);
+    }
+    // What the loss of the USB device leaves, whoever noticed it: the disconnected state, the
+    // failure notice, and neither an in-use mark nor an open handle.
+    void expectUsbLinkLost()
+    {
+        expectDisconnectedState();
+        EXPECT_TRUE(rig.noticed("Connection failure!"));
+        EXPECT_EQ(rig.markCount(), 0u);
+        EXPECT_EQ(rig.hid.openCount(), 0);
     }
 };
 
@@ -226,9 +247,7 @@
 
 TEST_F(ConnectionTest, RemovalOfTheOpenDeviceDisconnectsAndForgetsIt)
 {
-    rig.addAmplifier(kPathA);
-    ASSERT_EQ(rig.connection.ConnectUsbPath(kPathA), 1);
-    ASSERT_TRUE(handshakeAnswered());
+    ASSERT_TRUE(startUsbSession());
 
     // Another HID device going away only refreshes the list.
     rig.connection.OnDeviceChange(kDeviceRemoveComplete, "some-keyboard");
@@ -238,11 +257,8 @@
     // list during the event no longer finds it.
     rig.hid.setPresent(false);
     EXPECT_EQ(rig.connection.OnDeviceChange(kDeviceRemoveComplete, "FAKE-HID:A"), 1); // paths compare without case
-    expectDisconnectedState();
-    EXPECT_TRUE(rig.noticed("Connection failure!"));
+    expectUsbLinkLost();
     EXPECT_TRUE(g_currentHidPath.empty());
-    EXPECT_EQ(rig.markCount(), 0u);
-    EXPECT_EQ(rig.hid.openCount(), 0);
 
     // The worker's own report of the loss arrives after the removal: nothing more happens.
     rig.clearNotices();
@@ -309,18 +325,13 @@
 
 TEST_F(ConnectionTest, UnpluggedDeviceIsReportedByTheWorkerAndTheStateIsReset)
 {
-    rig.addAmplifier(kPathA);
-    ASSERT_EQ(rig.connection.ConnectUsbPath(kPathA), 1);
-    ASSERT_TRUE(handshakeAnswered());
+    ASSERT_TRUE(startUsbSession());
     // No OnDeviceChange is sent here. The loss has to be noticed by the worker, and its message is
     // handled while pumpUntil runs.
     rig.hid.setPresent(false);
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.connection.IsConnected() == 0; }, 5s));
-    expectDisconnectedState();
-    EXPECT_TRUE(rig.noticed("Connection failure!"));
+    expectUsbLinkLost();
     EXPECT_EQ(rig.queued(), 0);
-    EXPECT_EQ(rig.markCount(), 0u);
-    EXPECT_EQ(rig.hid.openCount(), 0);
 }
 
 TEST_F(ConnectionTest, ArrivalConnectsOnlyAFreeAmplifier)
@@ -411,9 +422,7 @@
 
 TEST_F(ConnectionTest, WorkerReopensAHandleThatWentInvalid)
 {
-    rig.addAmplifier(kPathA);
-    ASSERT_EQ(rig.connection.ConnectUsbPath(kPathA), 1);
-    ASSERT_TRUE(handshakeAnswered());
+    ASSERT_TRUE(startUsbSession());
     // Between two transactions (a handle lost during a read is a lost link): the
     // worker is held at the top of its loop while the handle goes.
     rig.link.events().set(dsplink::kIoEventSuspend);
